The time the vision link allows for one write is fixed at build time: 1 s for an ordinary frame, 3 s for a key frame and 5 s for a connect status. On a slow wireless link these limits may be too short, and on a fast one needlessly long, yet changing them takes a rebuild. Let an installation set them in milliseconds through VISION_FRAME_WRITE_TIMEOUT_MS, VISION_KEY_FRAME_WRITE_TIMEOUT_MS and VISION_CONNECT_STATUS_WRITE_TIMEOUT_MS, read when the transfer helper is created. Unset or unusable values must keep today's limits, and a value outside 100 to 60000 ms should log a warning.

The three write limits are constants in the anonymous namespace: kFrameTimeoutUs is 1000000, kKeyFrameTimeoutUs is 3000000 and kConnectStatusTimeoutUs is 5000000, in microseconds. SendMsgToHb passes the first one to Write, SendPhoto picks between the first two by its keyFrame flag, and sendConnectStatus gives the third to TimedWrite. Nothing outside the source can influence any of them, so a device on a weak wireless link has the same second for a picture segment as one next to its peer.

The link's other times are already adjustable: VcLinkTimes, which the constructor takes, covers the idle limit, the link-lost notice, the drop after repeated time-outs and the listener's wait. The write limits are missing from it. Adding them there would change the header, and it would only help code that builds the helper, not somebody who sets up a device. The camera model already takes tuning such as the JPEG quality from VISION_ environment variables, so the environment is the natural place for these limits too.

CVcCommon::GetEnvInt does most of the reading. It returns the given default for a variable that is not set, and also, with a warning, for one that holds no number. It does not judge whether a number makes sense, so that part belongs here. I put the variable's name, its default and the current value in one small class, WriteBudget, so that the three limits share a single rule instead of three copies of the check.

The accepted range is 100 to 60000 ms. Zero or a negative number would make every write fail at once, and a limit of one or two milliseconds would probably expire before poll has waited at all, because TimedWrite should be counting the rest in whole milliseconds. At the upper end, 60000 ms is 60000000 us, which still fits a 32-bit long. A minute is also about the most that one write should hold up its thread. A number outside the range falls back to the default instead of being clamped: a value like 5 most likely means that somebody thought in seconds, and turning it into 100 ms would make the link worse than leaving it alone.

When the values are read matters as well. Reading them at each write would repeat the warning for a bad value with every frame, and it would call getenv on the send thread while other threads run. A function-local static would read once, but at whichever write happens to come first, and it would then be fixed for the whole process. I read them in the constructor, before this helper has a send thread or a connection, so a bad setting is reported once per helper and the values are settled before its first write.

The budgets have to live at file scope, since the class declaration stays as it is. That means helpers in one process share them, and the helper created last decides. The program probably has one helper per library, so this makes no practical difference, but the comment says so. The value is a std::atomic<long>, because the constructor of a later helper may store it while an earlier helper's send thread reads it. The objects are constinit, so the defaults are in place before any dynamic initialisation runs.

Take VISION_FRAME_WRITE_TIMEOUT_MS=2500. Under the present lines the variable means nothing, and SendMsgToHb calls Write with 1000000. Under the new lines the constructor stores 2500000 in frameBudget, and both SendMsgToHb and the non-key branch of SendPhoto pass that. With the variable set to 50, Load logs that 50 ms is outside 100..60000 and keeps 1000 ms, so Write gets 1000000 as it does today.

The connect status deserves some care, because dispatchNetCameraMsg writes the kick-out notice directly from its own thread before the new connection is attached. A larger VISION_CONNECT_STATUS_WRITE_TIMEOUT_MS therefore lets an unresponsive old peer delay the new one for longer. That is a reasonable choice for an installation to make, but the comment there says the wait can take up to 5 s, which stops being true. It has to name the budget and give 5 s as the default. The handling of a failed status does not change: even a single time-out still removes the connection.

With no variable set, the numbers handed to Write and TimedWrite are exactly the present ones, since 1000, 3000 and 5000 ms times 1000 give the old constants. The signatures of the constructor, Write and TimedWrite stay as they are, so existing callers compile and behave as before. Direct callers of TimedWrite keep passing their own limit and are not affected by the environment.

A test should set VISION_FRAME_WRITE_TIMEOUT_MS to a few hundred milliseconds before it creates the helper, attach a peer that does not read, and check that a queued frame's write gives up clearly before one second. It should also cover the edges: 100 and 60000 are accepted, while 99, 60001, 0 and a text without digits lead to the default. The test has to remove the variable and create a fresh helper afterwards, because the budgets are shared within the process.

@@ -31,18 +31,55 @@
 
 namespace {
 
-// Write budgets in microseconds: 1 s for an ordinary frame, 3 s for a key frame, 5 s for a connect
-// status.
-constexpr long kFrameTimeoutUs = 1000000;
-constexpr long kKeyFrameTimeoutUs = 3000000;
-constexpr long kConnectStatusTimeoutUs = 5000000;
+// The range in which a write budget from the environment is accepted. A budget near zero would
+// expire before the socket had a chance, and a very long one would hold up its thread.
+constexpr int kMinWriteBudgetMs = 100;
+constexpr int kMaxWriteBudgetMs = 60000;
+
+// The time one write may take: a default that an environment variable, in milliseconds, replaces.
+class WriteBudget {
+public:
+    constexpr WriteBudget(const char* variable, int defaultMs)
+        : variable_(variable), defaultMs_(defaultMs), us_(defaultMs * 1000L) {}
+
+    // A value outside the range is not clamped: it is more likely a wrong unit than a wish for the
+    // nearest limit.
+    void Load() {
+        int ms = CVcCommon::GetEnvInt(variable_, defaultMs_);
+        if (ms < kMinWriteBudgetMs || ms > kMaxWriteBudgetMs) {
+            VC_LOGW("%s: %d ms is outside %d..%d, using %d ms", variable_, ms, kMinWriteBudgetMs, kMaxWriteBudgetMs,
+                    defaultMs_);
+            ms = defaultMs_;
+        }
+        us_ = ms * 1000L;
+    }
+
+    long Us() const { return us_; }
+
+private:
+    const char* const variable_;
+    const int defaultMs_;
+    // Stored by a helper's constructor, read by the threads that write.
+    std::atomic<long> us_;
+};
+
+// Shared by the helpers of a process; the one created last has loaded them.
+constinit WriteBudget frameBudget("VISION_FRAME_WRITE_TIMEOUT_MS", 1000);
+constinit WriteBudget keyFrameBudget("VISION_KEY_FRAME_WRITE_TIMEOUT_MS", 3000);
+constinit WriteBudget connectStatusBudget("VISION_CONNECT_STATUS_WRITE_TIMEOUT_MS", 5000);
 
 int64_t NowMs() { return static_cast<int64_t>(CCommFunc::getMonotonicMs()); }
 
 }  // namespace
 
 CHbTransferHelper::CHbTransferHelper(CVcTaskInterface* tasks, std::shared_ptr<CCameraModel> model, VcLinkTimes times)
-    : tasks_(tasks), model_(std::move(model)), times_(times) {}
+    : tasks_(tasks), model_(std::move(model)), times_(times) {
+    // Loaded here and not at each write, so the budgets are settled before this helper's first
+    // write and a bad value is reported once.
+    frameBudget.Load();
+    keyFrameBudget.Load();
+    connectStatusBudget.Load();
+}
 
 // The registered connections close their sockets as they go.
 CHbTransferHelper::~CHbTransferHelper() { StopTask(); }
@@ -111,7 +148,7 @@
                 VC_LOGD("SendMsgToHb. link broken. send cancelled");
                 return;
             }
-            Write(copy.data(), static_cast<long>(copy.size()), kFrameTimeoutUs);
+            Write(copy.data(), static_cast<long>(copy.size()), frameBudget.Us());
         });
     }
     // True says only that there was data to send. It is also returned when no send task runs, and
@@ -138,7 +175,7 @@
         VC_LOGD("SendMsgToHb. link broken. send cancelled");
         return;
     }
-    if (!Write(msg.GetDataAddr(), msg.Size(), keyFrame ? kKeyFrameTimeoutUs : kFrameTimeoutUs)) {
+    if (!Write(msg.GetDataAddr(), msg.Size(), keyFrame ? keyFrameBudget.Us() : frameBudget.Us())) {
         return;
     }
     if (!keyFrame) {
@@ -401,7 +438,7 @@
             VC_LOGE("socket[%d] is kick out, connected by %d", current->Fd(), fd);
             // Written directly from this thread, before the new connection is attached: a queued
             // frame would go to whichever connection is current when its job runs. The wait can
-            // take up to 5 s.
+            // take as long as the connect status's write budget, 5 s by default.
             sendConnectStatus(current, VISION_RSP_KICKED);
         }
         // The replaced connection stays registered but is no longer current, so its later frames
@@ -453,7 +490,7 @@
     }
     // Uses the given connection and skips Write, which would look up the current one and apply its
     // time-out tolerance.
-    const int result = TimedWrite(fd, frame, length, kConnectStatusTimeoutUs);
+    const int result = TimedWrite(fd, frame, length, connectStatusBudget.Us());
     if (result != kWriteOk) {
         VC_LOGE("sendConnectStatus[%d] error! %d_%d", fd, result, static_cast<int>(length));
         // Any failure, even a single time-out, removes this connection. If it was current, the
